When a scan starts with an empty table, the box offering the previous session's devices gives the number of entries stored in the cache. Damaged or repeated entries are counted too, so the operator can be promised more devices than a restore brings back, and learns of the difference only after agreeing. When fewer devices can be restored than the cache lists, the offer should also say how many can be, or that none can, and how many are missing because they are repeated or because of a damaged entry. For a cache that restores whole, the offer should read as it does today.

The offer text in `_offer_scan_cache` is built from `offer->count` and `offer->saved_at`. The comment above it already admits the weakness: the count is the length of the stored list, taken before entries are checked, so bad or repeated entries can make the restored number smaller. The operator answers Yes or No on a number that may be too high, and nothing in the box hints at that.

Two different things cause a shortfall. `ScanCacheContents` documents that `units` holds the entries in file order up to the first bad one, so a single damaged entry also costs every entry behind it. `restore_scan_units` documents that a MAC listed twice is restored only the first time. I want the box to tell these apart, because a repeated entry loses no device, while a damaged entry may lose several.

The most reliable way to learn the restorable number is to run the same two functions that the restore is built on. `restore_scan_units` works on whatever order list and map it is given, so I can hand it local, empty ones and discard them afterwards. The offer is made only while the table is empty, so starting from empty containers matches the real situation. Counting distinct MACs by hand in this file would be a second version of the duplicate rule, and it could drift away from the first.

The numbers should add up for whoever reads them, so I derive them by subtraction from the stored count. The entries not read are the count minus `contents.units.size()`, and the repeated ones are the units read minus those restored. Together with the restorable number they make up the count in the first sentence. I prefer this to `duplicates.size()`, because the sum then holds by construction and does not depend on how a MAC listed three times is reported.

Take a cache with four entries, where the third repeats the MAC of the first and the fourth is damaged. Today the box says "Found 4 devices from previous session" with the saved time, and then asks whether to load. With the change, a second line follows the first: "Only 2 of them can be restored: 1 repeated, 1 at or after a damaged entry." With five entries of which the second is damaged, the line reads "Only 1 of them can be restored: 4 at or after a damaged entry." That wording is deliberate, since the three entries behind the bad one may be fine in themselves.

If the first entry is already damaged, nothing can be restored, and "Only 0 of them" would read badly, so that case gets "None of them can be restored". I considered dropping the offer there, but then a damaged cache would go by in silence. The box therefore still appears, with the same buttons and Yes as the default, and answering Yes still goes through `_load_scan_cache`, which probably logs the reason. When every entry can be restored, the added part is an empty string and the text is what it is now, character for character. The extra sentence goes in through the same multi-argument `arg` call, so a percent sign in the saved time cannot disturb the substitution.

The cost is a second read of the cache file while the offer is prepared. That is one small local JSON file, read once per Start and only when there is something to offer, so I accept it. `ScanCacheOffer` carries only the count and the time, and widening it would mean changing a header that other code includes. The comment about the count has to change as well, because the offer now accounts for the smaller number, and the description at the top of the file should mention it.

A test should load a whole cache and compare the complete box text with today's wording. Further cases should cover a repeated MAC alone, a damaged entry in the middle, both together, and a damaged first entry for the "None" wording. Each should also check that the table is still empty while the box is open, since the trial restore must not touch the window's own order list and map.

@@ -1,18 +1,48 @@
 // The scan cache: written at each Stop that finds the table non-empty, offered and
-// restored at the next Start while the table is empty.
+// restored at the next Start while the table is empty. The offer says so when fewer devices can
+// be restored than the cache lists.
 #include "production_tool.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "records/safe_write.h"
 #include "console/scan_document.h"
 
 namespace korvane {
+
+namespace {
+
+// The line the offer adds when a restore into an empty table would bring back fewer devices than
+// the `count` entries of the stored list, with its leading line break; empty when it would bring
+// back all of them. The restore is tried on an order list and a map of its own.
+QString restore_shortfall(const ScanCacheContents &contents, int count) {
+    QStringList order;
+    QMap<QString, DeviceInfo> info;
+    const RestoreResult result = restore_scan_units(order, info, contents.units);
+    const int restorable = int(result.restored.size());
+    if (restorable >= count)
+        return QString();
+
+    // Reading ends at the first bad entry, so the entries behind it are missing as well.
+    const int repeated = int(contents.units.size()) - restorable;
+    const int not_read = count - int(contents.units.size());
+    QStringList reasons;
+    if (repeated > 0)
+        reasons << QStringLiteral("%1 repeated").arg(repeated);
+    if (not_read > 0)
+        reasons << QStringLiteral("%1 at or after a damaged entry").arg(not_read);
+    const QString amount = restorable == 0 ? QStringLiteral("None") : QStringLiteral("Only %1").arg(restorable);
+    return QStringLiteral("\n%1 of them can be restored: %2.").arg(amount, reasons.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 QString ProductionTool::_scan_cache_path() const {
     return QDir(program_dir).filePath(QString::fromLatin1(SCAN_CACHE_FILE));
@@ -41,12 +71,13 @@
     const std::optional<ScanCacheOffer> offer = read_scan_cache_offer(_scan_cache_path());
     if (!offer)
         return;
-    // The count is the length of the stored list, taken before entries are checked, so bad or
-    // repeated entries can make the restored number smaller.
+    // The count is the length of the stored list, taken before entries are checked. Bad or repeated
+    // entries make the restored number smaller; the text then gives that number and the reasons.
+    const QString shortfall = restore_shortfall(read_scan_document(_scan_cache_path()), offer->count);
     const QString text = QStringLiteral(
-                             "Found %1 devices from previous session (%2).\n\n"
+                             "Found %1 devices from previous session (%2).%3\n\n"
                              "Load previous data before scanning?")
-                             .arg(QString::number(offer->count), offer->saved_at);
+                             .arg(QString::number(offer->count), offer->saved_at, shortfall);
     const auto answer = QMessageBox::question(this, QStringLiteral("Load Previous Scan Data"), text,
                                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     if (answer == QMessageBox::Yes)
